The randomized day-number test sorts the ledger in some steps but never checks what the sort itself delivers. A sort that puts trips in the wrong order, or that leaves old day numbers behind, can still pass. The tests should show that sorting alone gives the order by start odometer, then id, together with the right per-day numbers, because the logbook relies on both.

`TripLedger::Sort` promises two things: it orders the entries by start odometer, then id, and it renumbers them. The randomized test calls it in the branch that appends a trip, sometimes after changing another one, but nothing directly after `ledger.Sort()` looks at the result. Each step ends with its own `Renumber` before the numbers are compared with a full walk. If `Sort` forgot to number a moved entry but still noted it as changed, that later call would repair the number and the step would pass.

The order has a different gap. `NumbersAfresh` walks the entries as they stand, so it gives matching numbers for any arrangement, even a wrong one. Take three trips on 4 May 2026: id 3 at 200, id 1 at 300 and id 2 at 200. A sort that compared only the readings could leave the ids as 3, 2, 1. The numbers would be 1, 1, 2, and a full walk over that arrangement also gives 1, 1, 2, so the comparison has nothing to object to. With `InOdometerOrder` the same arrangement fails, because id 3 stands before id 2 at an equal reading.

I check both promises immediately after `Sort`, inside that branch. Skipping the final `Renumber` for sorted steps would also expose stale numbers, but it would give up the check that numbering an already numbered ledger leaves it right. Keeping that call and asserting before it covers both. The order check belongs only in the sorting branch, because the other operations may leave the ledger out of order on purpose. The message for the numbers says "after sorting", so a failure there is told apart from one found at the end of the step.

The random steps compare against computed expectations, so I also want one small case written down by hand. It uses the three trips above, calls `Sort` once and never calls `Renumber`. The expected ids are 2, 3, 1 and the expected numbers are 1, 1, 2: the two trips at 200 share a number, and the trip at 300 counts on. The append order is deliberate. The first two trips are already in order and the third belongs at the front, so the tie on the reading has to be decided by id. New entries start with a day number of 0, so a `Sort` that did no numbering would show up plainly.

`std::is_sorted` suits the order check, since ids are unique within the ledger and the comparison by reading and then id leaves no ties. `<algorithm>` already has to be available for it, and the file probably includes it for `std::min`. The records live in memory only, as in the random test, so no logbook file is needed. Only the tests change; the ledger already documents this behaviour, and I expect it to hold, though the new checks still have to be run against it.

@@ -176,6 +176,38 @@
   }
 }
 
+// Whether the entries stand as Sort orders them: by start odometer, then id.
+bool InOdometerOrder(const std::vector<TripEntry>& entries) {
+  auto before = [](const TripEntry& a, const TripEntry& b) {
+    return a.startOdometer != b.startOdometer ? a.startOdometer < b.startOdometer : a.id < b.id;
+  };
+  return std::is_sorted(entries.begin(), entries.end(), before);
+}
+
+// Written down by hand, and with no Renumber after the Sort.
+TEST(TripLedgerRules, SortOrdersByReadingThenIdAndNumbers) {
+  class Texts : public TextSource {
+    std::string Text(int) const override { return "Privatfahrt"; }
+  } texts;
+  CVarBase file;  // records are built in memory only
+  TripLedger ledger(texts);
+  auto append = [&](std::uint32_t id, int startOdometer) {
+    CFahrt t(file);
+    t.SetId(id);
+    t.startDate = Date{4, 5, 2026};
+    t.startOdometer = startOdometer;
+    ledger.Append(t);
+  };
+  append(3, 200);
+  append(1, 300);
+  append(2, 200);
+  ledger.Sort();
+  std::vector<std::uint32_t> ids;
+  for (const TripEntry& e : ledger.Entries()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 1}));
+  EXPECT_EQ(NumbersOf(ledger), (std::vector<int>{1, 1, 2}));
+}
+
 TEST(TripLedgerRules, NumberingTheChangedDaysGivesTheNumbersOfAFullWalk) {
   class Texts : public TextSource {
     std::string Text(int) const override { return "Privatfahrt"; }
@@ -221,6 +253,10 @@
       }
       ledger.Append(appended);
       ledger.Sort();
+      // Sort numbers by itself; the Renumber that ends the step would hide what it left stale.
+      ASSERT_TRUE(InOdometerOrder(ledger.Entries())) << "step " << step;
+      ASSERT_EQ(NumbersOf(ledger), NumbersAfresh(ledger.Entries()))
+          << "after sorting, step " << step;
     } else {
       // Several changes before one numbering.
       ledger.RemoveAt(pick(n));
